The host decoder repeats its handling of sound slots. Adding a string, decoding a single code and the stretch's slow way each spell out when a slot's recorded length may be trusted. Three writers each copy a string and append the first byte of a code not yet in the table, and they disagree on whether that byte needs its own escape check. The length requirement on the fast path also names a table rather than the lookup actually used. State each rule once, so that the paths cannot drift apart. Decoded output, errors and the DOS build must stay as they are.

Two rules are repeated here. The first is when a slot's shortcut counts: the slot must lie below the next free code, and then `tagged::StringLength` gives its length, with 0 meaning that there is no shortcut. `AddString`, `DecodeCode` and `WriteSlowString` each write that out as their own conditional expression. The second rule is how a string is copied when the code is not yet in the table: the walked slot's string first, then one more byte behind it.

The second rule appears in `WriteSoundStringThroughStack`, `WriteSoundString` and `WriteSlowString`, and the three do not match. The first two go through `CopyBlocks`, which takes the `Copied` result of `tagged::CopyString` apart into a return value and a reference parameter. `WriteSlowString` calls `tagged::CopyString` directly and keeps the struct. So there is a wrapper that adds nothing, and one of the three callers already ignores it.

The escape check differs as well. `WriteSoundString` tests `escapes != 0 || (notInTable && appended == RUN_ESCAPE)`, with a comment saying that the second half is redundant. `WriteSlowString` leaves that half out and carries nearly the same comment as its reason. Both are right as long as the appended byte is the walked string's own first byte, but a reader has to work out twice why two copies of one operation test different things.

I want one function for each rule. `SoundLength` takes a slot and the next free code and returns the usable length or 0. `CopySoundString` copies the walked string, appends the extra byte when `notInTable` is set, and returns a `tagged::Copied` whose `escapes` covers every byte that belongs to the string. `CopyBlocks` then has no callers left and goes away, because the new copy function returns the struct itself.

For the escape question I fold the appended byte into the result with `tagged::EscapeFlag` instead of dropping the check. Dropping it would rest entirely on the invariant in the comments. Keeping it costs one comparison and an OR, on the not-in-table case alone, and makes the result true by construction. When the invariant holds, the appended byte is an escape exactly when the string's first byte is one, so `escapes` is already nonzero and the extra bit changes no decision. `WriteSlowString` therefore takes the same branch as today.

The order of operations matters in two ways. `CopyString` stores its tail block whole, tag included, and so overwrites bytes behind the string. The append has to come after the copy, and `CopySoundString` keeps that order. Also, the appended byte is the old `state.firstByte`, which the copy's result then replaces. Today a local named `appended` saves it first. Passing `state.firstByte` by value does the same job, since the argument is evaluated before the assignment, so the local can go.

Take a code not yet in the table whose previous string is `abc`, with `firstByte` equal to `a`. Today `WriteSoundString` computes `total` as 4, copies three bytes, stores `a` at `out[3]`, and finds `escapes` zero and `appended` different from 0x90, so it commits four bytes. Under the new lines `CopySoundString` writes the same `abca`, ORs in a zero flag and returns `a` as `first`. The caller sees `copied.escapes` equal to 0 and commits the same four bytes.

Now let the previous string be the single byte 0x90, again with a code not yet in the table, in the run-length form. Today, when no escape waits in the filter, the copy reports a nonzero `escapes`, the appended byte is 0x90 too, and the function goes to `FilterFromFirstEscape` with a `total` of 2. With the new code the copy's own `escapes` is nonzero, the flag sets one more bit, and the same call is made with the same `total`. Nothing downstream uses the value except to compare it with zero.

`AddString` needs a closer look, because its bound is called `slot` and not the next free code. The slot being filled is the next free one at that moment, so the prefix can be sound only when it lies below it, and `SoundLength(run, prefix, slot)` states exactly today's comparison. If damaged data gives a prefix equal to or above the slot, the result is 0, and `ExtendString` then records no shortcut, as it does now. `DecodeCode` passes `state.nextFreeCode` and `WriteSlowString` passes its `nextFree`, so both keep their strict less-than.

I considered going further and bundling `walked`, `length` and `notInTable` into a struct, since the three travel together. That would touch every signature on the path, and `DecodeCode` needs two of the values for the link-by-link walk as well, which the DOS build also uses. The two small functions remove the duplicated rules without that churn. They sit beside `Blocks`, among the host's code, and `AddString` and `DecodeCode` call `SoundLength` from inside their existing host-only sections, so the DOS build compiles what it did before.

The comment above `WriteSoundString` has to change too. It mentions `appended`, which no longer exists there, and its requirement says `length == stringLength[walked]`. The length actually comes from `tagged::StringLength`, which takes a one-block string's length from its tag and reads the length table for longer ones. Stating the requirement through `SoundLength` makes it accurate and also covers the condition that the slot lies below `nextFreeCode`.

This is a restructuring, so the existing decoding tests should pass unmodified. The cases worth pinning are a code not yet in the table after strings of 1, 7, 8 and 15 bytes, because those lengths cross the seven-byte block boundaries and the append lands on a byte the tail store may have overwritten. Each should run in both forms, with and without 0x90 as the first byte, and once with the output buffer nearly full so that the stack path is taken. A prefix that is not sound after a clear should still go to the link-by-link walk.

@@ -110,13 +110,28 @@
   return {tables.stringLength, tables.blockPrefix, tables.blockTail};
 }
 
-// Copies the string of sound slot `code`, `length` bytes, to `out`, which has room for
-// length + 8 bytes (tagged::CopyString).
-inline uint8_t CopyBlocks(Run& run, uint16_t code, unsigned length, uint8_t* out,
-                          uint64_t& escapes) {
-  const tagged::Copied copied = tagged::CopyString(Blocks(run), code, length, out);
-  escapes = copied.escapes;
-  return copied.first;
+// The length of the string of `slot` when the slot is sound, otherwise 0. Only the
+// slots below `nextFree`, the next free code, can be: what the others hold is left
+// from before the last clear.
+inline unsigned SoundLength(Run& run, unsigned slot, unsigned nextFree) {
+  return slot < nextFree ? tagged::StringLength(Blocks(run), static_cast<uint16_t>(slot)) : 0;
+}
+
+// Copies the string of the sound slot `walked`, `length` bytes (its SoundLength), to
+// `out`, followed by `appended` when `notInTable`: a code not yet in the table is the
+// previous string and its own first byte. `out` has room for the string, the appended
+// byte and eight bytes more (tagged::CopyString). The result's `escapes` covers the
+// appended byte too. (That byte is the walked string's own first byte whenever the
+// string is sound, so its flag changes nothing; but no caller has to know.)
+inline tagged::Copied CopySoundString(Run& run, unsigned walked, unsigned length,
+                                      bool notInTable, uint8_t appended, uint8_t* out) {
+  tagged::Copied copied = tagged::CopyString(Blocks(run), walked, length, out);
+  if (notInTable) {
+    // Behind the copy, whose last store runs past the string's end.
+    out[length] = appended;
+    copied.escapes |= tagged::EscapeFlag(appended);
+  }
+  return copied;
 }
 
 // The fast path's slower ways: the string of the sound slot `walked` copied to the
@@ -127,11 +142,9 @@
                                                     uint16_t walked, unsigned length,
                                                     bool notInTable, FilterLag& lag) {
   if constexpr (kRunLength) lag.CatchUp(run);
-  const uint8_t appended = state.firstByte;
   uint8_t* stack = run.work.dynamic.decodeStack;
-  uint64_t escapes = 0;
-  state.firstByte = CopyBlocks(run, walked, length, stack, escapes);
-  if (notInTable) stack[length] = appended;
+  state.firstByte =
+      CopySoundString(run, walked, length, notInTable, state.firstByte, stack).first;
   return WriteBytes<kRunLength>(run, stack, length + (notInTable ? 1 : 0));
 }
 
@@ -158,11 +171,11 @@
 }
 
 // The fast path: writes the string of the sound slot `walked` (`length` bytes, its
-// stringLength), followed by `appended` when `notInTable`, and sets firstByte. Returns
-// false when a write failed.
-// REQUIRES: walked < nextFreeCode and length == stringLength[walked] != 0 (the slot is
-// sound: its blocks hold its string, and a walk of its chain would end at a root
-// within the limit).
+// SoundLength), followed by the firstByte held so far when `notInTable`, and sets
+// firstByte. Returns false when a write failed.
+// REQUIRES: length == SoundLength(run, walked, nextFreeCode) != 0 (the slot is sound:
+// its blocks hold its string, and a walk of its chain would end at a root within the
+// limit).
 //
 // When the string and its eight bytes of slack fit the buffer's free room (and, for
 // method 8, no escape waits in the filter) it is copied straight in: for method 9 it is
@@ -171,22 +184,17 @@
 template <bool kRunLength>
 inline bool WriteSoundString(Run& run, DynamicLzwState& state, uint16_t walked,
                              unsigned length, bool notInTable, FilterLag& lag) {
-  const uint8_t appended = state.firstByte;  // the last byte of a code not in the table
   const unsigned total = length + (notInTable ? 1 : 0);
   uint8_t* out = nullptr;
   if (!kRunLength || run.runLength.stateByte != RUN_ESCAPE) out = OutputRoom(run, total + 8);
   if (out == nullptr) {
     return WriteSoundStringThroughStack<kRunLength>(run, state, walked, length, notInTable, lag);
   }
-  uint64_t escapes = 0;
-  state.firstByte = CopyBlocks(run, walked, length, out, escapes);
-  if (notInTable) out[length] = appended;
+  const tagged::Copied copied =
+      CopySoundString(run, walked, length, notInTable, state.firstByte, out);
+  state.firstByte = copied.first;
   if constexpr (kRunLength) {
-    // (The appended byte is the first byte of the walked string whenever that string
-    // is sound, so `escapes` already covers it; the test costs nothing.)
-    if (escapes != 0 || (notInTable && appended == RUN_ESCAPE)) {
-      return FilterFromFirstEscape(run, out, total, lag);
-    }
+    if (copied.escapes != 0) return FilterFromFirstEscape(run, out, total, lag);
     lag.pendingLiterals += total;
   }
   CommitOutput(run, total);
@@ -241,9 +249,7 @@
   tables.suffixTable[slot] = suffix;
   tables.prefixTable[slot] = prefix;
 #if !defined(VANTRELS_PROFILE_DOS)
-  const StringBlocks blocks = Blocks(run);
-  tagged::ExtendString(blocks, slot, prefix, prefix < slot ? tagged::StringLength(blocks, prefix) : 0,
-                       suffix);
+  tagged::ExtendString(Blocks(run), slot, prefix, SoundLength(run, prefix, slot), suffix);
 #endif
 }
 
@@ -318,8 +324,7 @@
     return false;
   }
 #else
-  const unsigned soundLength =
-      walked < state.nextFreeCode ? tagged::StringLength(Blocks(run), walked) : 0;
+  const unsigned soundLength = SoundLength(run, walked, state.nextFreeCode);
   if (soundLength != 0) {
     if (!WriteSoundString<kRunLength>(run, state, walked, soundLength, notInTable, lag)) return false;
   } else if (!WriteWalkedString<kRunLength>(run, state, walked, notInTable, form.depthLimit, lag)) {
@@ -381,15 +386,12 @@
                                              uint8_t firstByte) {
   const bool notInTable = next >= nextFree;
   const unsigned walked = notInTable ? previous : next;
-  const unsigned length =
-      walked < nextFree ? tagged::StringLength(Blocks(run), static_cast<uint16_t>(walked)) : 0;
+  const unsigned length = SoundLength(run, walked, nextFree);
   const unsigned total = length + (notInTable ? 1 : 0);
   if (length == 0 || static_cast<size_t>(o.end - o.out) < total + 16) return SlowString::PENDING;
-  const tagged::Copied copied = tagged::CopyString(Blocks(run), walked, length, o.out);
+  const tagged::Copied copied =
+      CopySoundString(run, walked, length, notInTable, firstByte, o.out);
   o.first = copied.first;
-  // (The appended byte is the walked string's own first byte whenever that string is
-  // sound, so `escapes` covers it.)
-  if (notInTable) o.out[length] = firstByte;
   if (kRunLength && (copied.escapes != 0 || o.hotTops == 0)) {
     CommitOutput(run, static_cast<size_t>(o.out - o.start));
     lag.pendingLiterals += static_cast<unsigned>(o.out - o.start);
